Three paths generate a call: system routines that the generator calls itself, functions called by name, and functions called through an address. Each of them spells out the same steps for filling in the call and handing over its result. The rule for writing a body or label position into a waiting field is also written more than once. A correction to one copy can easily miss the others, and then only some calls are wrong.

Please give each of these steps a single definition that the call paths share. The generated code must stay byte for byte the same, and `callSysRoutine` must still answer null for result types other than `mtInteger` and `mtReal`.

This is a restructuring of how calls are emitted, and the emitted code must not change. The present lines are correct as far as I can tell. The problem is that knowledge about the templates and the register model is written out several times, and nothing keeps the copies in step.

The largest repetition is the end of a call. `callFunc`, `DllCall` and `callSysRoutine` each claim a data register for an integer result, emit `MoveResult` if that register is not `kEAX`, store a real through `StoreReal`, and then call `restoreAREGTEMPs`. The order matters, because the result has to be claimed before the restore runs. Today that order is kept by hand in three places.

The second repetition is the call through the trampoline. `SystemCall` and `CallThroughVariable` have their target, trampoline and argument-byte fields at the same offsets: `kCallTarget` is 2, `kCallTrampoline` is 8 and `kCallArgumentBytes` is 14. All three paths write these fields separately, and each one names `slot::callEveryOne` itself. One function that takes the template, the target and the byte count covers both templates.

The third repetition is the position rule. `ResolvePending` and `funcPatchSave` both look at the byte before the field. If it is 0x68, the field is the immediate of a push and takes the position itself. Otherwise the field takes a distance counted from its own end. `callFunc` has a further copy of the distance formula for bodies that already have an offset.

With a position of 100 and a field at 40, a push receives 100 and a call receives 100 - 44 = 56. If the field is at 200, a call receives 100 - 204 = -104. The present lines give these values, and `PatchPosition` gives the same ones, since it applies the same test and the same formula. Both worked examples fit in its comment, so the explanation stands beside the one place that does the arithmetic.

For a function in the same code, `callFunc` can hand the distance field to `funcPatchSave` without testing `bodyOffset` first. That function already decides between patching at once and queueing, and for a symbol that is not a label it makes the decision on `bodyOffset != 0`, which is the same test. The byte before the distance field is the first byte of `CallFunction`, because `kCallFunctionDistance` is 1. The queued path already relies on that byte not being 0x68, so sending defined bodies the same way adds no new assumption.

The real result needs a step before the call as well as one after it. Its frame temporary is reserved before `saveRegs`, while an integer result is claimed only once the call has been emitted. I therefore keep two helpers, `ReserveResult` and `DeliverResult`. A single helper wrapped around the whole call would need a callback or a flag for each kind of call, which would be harder to follow than the repetition it replaces.

String results stay in `callFunc`. There the result buffer's address is pushed as an extra argument, which adds 4 to `argumentBytes`, and neither of the other two paths does this. For a string type `ReserveResult` answers null, and the string branch then puts its own temporary in `result`. `DeliverResult` passes that temporary through untouched, because a string type is neither an integer result nor `mtReal`.

`callSysRoutine` needs care, because its contract is narrower than that of the other two. It yields a result only for `mtInteger` and `mtReal`, while `IsIntResult` accepts everything from `mtByte` to `mtPointer`. If I passed the type straight on, a caller giving `mtByte` would get null today but a claimed register afterwards, and it would probably never release that register. Setting every other type to `mtNone` first keeps the answer null. The callers I know of pass 0, `mtInteger` or `mtReal`, so this protects the stated contract and not a case in current use.

In `DllCall` the release of `address` has to stay between the emitted call and the delivery of the result. If it came later, `getDReg` could see a different set of free records or registers and choose another one, and the code bytes might change. For this reason the shared code stays in separate helpers, and the release remains an explicit line between them.

One order does change in `DllCall`: the ModRM byte is completed after the three 32-bit fields and no longer before them. That byte lies at offset 1 and the target field starts at offset 2, so the writes do not overlap and the finished template is the same. `address->disp` is now read just before the template is emitted. Appending a template should have no effect on an operand record, so the value is the same.

The stack adjustment for the calling conventions also stays where it is decided. With 12 bytes of arguments, kind 1 still places 12 in the argument-byte field, and kinds 2 and 3 still place 0 because the callee removes the arguments. `EmitTrampolineCall` only receives the finished number and knows nothing about conventions. The comment explaining this therefore belongs with the expression in `DllCall`.

I leave the signatures of `callSysRoutine` and `funcPatchSave` alone, since the expression, variable and statement code calls them. The new helpers go into the unnamed namespace, so no header has to change. `PatchPosition` stands directly before `ResolvePending`, ahead of its two users. The other three follow `IsIntResult`, on which `DeliverResult` depends.

A useful test compiles the same blocks with the present code and with the new code and compares the code buffers byte for byte. The blocks should include a call to a function defined earlier and one to a function defined later, a function passed as an argument, integer, real and string results, and an address call of each convention. Some calls should sit inside a larger expression, so that registers are live across them and the integer result may land outside `kEAX`. A direct check that `callSysRoutine` answers null for `mtByte` would pin the one place where the shared rule is wider than the contract.

@@ -51,6 +51,37 @@
 // Relies on the order of the type constants: everything from mtByte to mtPointer comes back in
 // EAX.
 bool IsIntResult(uint8_t t) { return t >= mtByte && t <= mtPointer; }
+
+// The temporary for a real result, which is reserved before the call; null for every other
+// type. DeliverResult stores the x87 result into it afterwards.
+RegP ReserveResult(uint8_t type) { return type == mtReal ? getRealReg(mtReal) : nullptr; }
+
+// Emits a call through the trampoline and answers the template's offset. SystemCall and
+// CallThroughVariable have these three fields at the same places; the register that
+// CallThroughVariable also names is left to the caller.
+int32_t EmitTrampolineCall(Tmpl call, int32_t target, int32_t argumentBytes) {
+    const int32_t at = Emit(call);
+    Put32At(at + patch::kCallTarget, target);
+    Put32At(at + patch::kCallTrampoline, SlotField(slot::callEveryOne));
+    Put32At(at + patch::kCallArgumentBytes, argumentBytes);
+    return at;
+}
+
+// Ends an emitted call: claims its result, then restores the address registers, in that order.
+// `result` is what was reserved before the call; it is answered unchanged for a type that is
+// neither an integer result nor real.
+RegP DeliverResult(uint8_t type, RegP result) {
+    if (IsIntResult(type)) {
+        // Claimed after the call, since the value does not exist before it; if the allocator gives
+        // another register than EAX, the value is moved there.
+        result = getDReg(mtInteger);
+        if (result->reg != kEAX) SetModRM(Emit(Tmpl::MoveResult) + patch::kModRM, result->reg, kEAX);
+    } else if (type == mtReal) {
+        putSadr(result, nullptr, Emit(Tmpl::StoreReal) + patch::kModRM);
+    }
+    restoreAREGTEMPs();
+    return result;
+}
 
 // Each list node holds the earlier arguments in child[0] and one more in child[1]. Descending
 // first into child[0] puts them out in source order; empty places are skipped.
@@ -303,16 +334,19 @@
            (fsym->bodyOffset == SlotEntry(35) || fsym->bodyOffset == SlotEntry(37) || fsym->bodyOffset == SlotEntry(89));
 }
 
+// Writes a body's or label's position into a 4-byte field of the code. Opcode 0x68 pushes an
+// immediate, so its field takes the position itself; any other field is relative to its own end.
+// With position 100 and field 40, a push gets 100 and a call gets 100 - 44 = 56; a call from
+// field 200 gets 100 - 204 = -104.
+void PatchPosition(int32_t field, int32_t position) {
+    const bool pushed = static_cast<uint8_t>(codeStart[field - 1]) == 0x68;
+    Put32At(field, pushed ? position : position - (field + 4));
+}
+
 void ResolvePending(Symbol* sym, int32_t position) {
     auto it = gPending.find(sym);
     if (it == gPending.end()) return;
-    for (int32_t field : it->second) {
-        // Opcode 0x68 pushes an immediate, so its field takes the position itself; any other field
-        // is relative to its own end. With position 100 and field 40, a push gets 100 and a call
-        // gets 100 - 44 = 56.
-        if (static_cast<uint8_t>(codeStart[field - 1]) == 0x68) Put32At(field, position);
-        else Put32At(field, position - (field + 4));
-    }
+    for (int32_t field : it->second) PatchPosition(field, position);
     gPending.erase(it);
 }
 
@@ -333,12 +367,8 @@
 
 RegP callFunc(Symbol* fsym, int32_t argumentBytes) {
     if (SameName(fsym->name, "DEBUGMSG") || SameName(fsym->name, "DEBUGWRITE")) gDebugMsgsIncluded = true;
-    RegP result = nullptr;
-    if (fsym->mathType == mtReal) {
-        // The temporary for a real is reserved before the call, and the x87 result is stored into
-        // it afterwards.
-        result = getRealReg(mtReal);
-    } else if (IsStringType(fsym->mathType)) {
+    RegP result = ReserveResult(fsym->mathType);
+    if (IsStringType(fsym->mathType)) {
         result = getRealReg(fsym->mathType);
         // Pushed after all arguments, so the buffer address is nearest the return address;
         // funcReturn finds it at [ebp + 8]. Its 4 bytes count as arguments, so they are removed
@@ -348,31 +378,16 @@
     }
     saveRegs();
     if (fsym->storage == stGlobals) {
-        const int32_t at = Emit(Tmpl::SystemCall);
         // bodyOffset is the slot's entry and the call needs the field 2 bytes into it, the place
         // callSysRoutine names with SlotField.
-        Put32At(at + patch::kCallTarget, fsym->bodyOffset + 2);
-        Put32At(at + patch::kCallTrampoline, SlotField(slot::callEveryOne));
-        Put32At(at + patch::kCallArgumentBytes, argumentBytes);
+        EmitTrampolineCall(Tmpl::SystemCall, fsym->bodyOffset + 2, argumentBytes);
     } else {
         const int32_t at = Emit(Tmpl::CallFunction);
-        const int32_t distance = at + patch::kCallFunctionDistance;
-        // Offset 0 means that the body has not been reached. A body at 100 called from a field at
-        // 200 gets 100 - 204 = -104.
-        if (fsym->bodyOffset != 0) Put32At(distance, fsym->bodyOffset - (distance + 4));
-        else funcPatchSave(fsym, distance);
+        // Fills the distance at once, or queues it when the body has not been reached (offset 0).
+        funcPatchSave(fsym, at + patch::kCallFunctionDistance);
         Put32At(at + patch::kCallFunctionArgumentBytes, argumentBytes);
     }
-    if (IsIntResult(fsym->mathType)) {
-        // Claimed after the call, since the value does not exist before it; if the allocator gives
-        // another register than EAX, the value is moved there.
-        result = getDReg(mtInteger);
-        if (result->reg != kEAX) SetModRM(Emit(Tmpl::MoveResult) + patch::kModRM, result->reg, kEAX);
-    } else if (fsym->mathType == mtReal) {
-        putSadr(result, nullptr, Emit(Tmpl::StoreReal) + patch::kModRM);
-    }
-    restoreAREGTEMPs();
-    return result;
+    return DeliverResult(fsym->mathType, result);
 }
 
 // A call through a function address held in the first argument (a DLL entry point): the
@@ -397,23 +412,16 @@
     // register must first be stored in memory.
     if (address->kind != rkMem && address->kind != rkTemp) address = makeRealReg(address);
     emitDebuggerCode(kCallMark);
-    RegP result = fsym->mathType == mtReal ? getRealReg(mtReal) : nullptr;
+    RegP result = ReserveResult(fsym->mathType);
     saveRegs();
-    const int32_t at = Emit(Tmpl::CallThroughVariable);   // lea eax, [the variable]; call [esi + 554]; add esp, n
-    SetModRM(at + patch::kModRM, kEAX, address->reg);
-    Put32At(at + patch::kCallTarget, address->disp);
-    Put32At(at + patch::kCallTrampoline, SlotField(slot::callEveryOne));
+    // The template is: lea eax, [the variable]; call [esi + 554]; add esp, n.
     // With kind 1 the caller removes the arguments; for the others the template's stack adjustment
     // becomes 0, or they would be removed twice.
-    Put32At(at + patch::kCallArgumentBytes, kind == 1 ? bytes : 0);
+    const int32_t at = EmitTrampolineCall(Tmpl::CallThroughVariable, address->disp, kind == 1 ? bytes : 0);
+    SetModRM(at + patch::kModRM, kEAX, address->reg);
+    // Released before the result is claimed, so that its record is free again by then.
     releaseReg(&address);
-    if (IsIntResult(fsym->mathType)) {
-        result = getDReg(mtInteger);
-        if (result->reg != kEAX) SetModRM(Emit(Tmpl::MoveResult) + patch::kModRM, result->reg, kEAX);
-    } else if (fsym->mathType == mtReal) {
-        putSadr(result, nullptr, Emit(Tmpl::StoreReal) + patch::kModRM);
-    }
-    restoreAREGTEMPs();
+    result = DeliverResult(fsym->mathType, result);
     if (statement && result) releaseReg(&result);
     emitDebuggerCode(kAfterCallMark);
     return result;
@@ -424,21 +432,12 @@
 // The caller has already pushed argumentBytes bytes of arguments. Only mtInteger and mtReal
 // produce a result; any other type answers null.
 RegP callSysRoutine(int32_t s, int32_t argumentBytes, uint8_t resultType) {
-    RegP result = nullptr;
-    if (resultType == mtReal) result = getRealReg(mtReal);
+    // DeliverResult would also claim a register for the other types that come back in EAX.
+    if (resultType != mtInteger && resultType != mtReal) resultType = mtNone;
+    RegP result = ReserveResult(resultType);
     saveRegs();
-    const int32_t at = Emit(Tmpl::SystemCall);
-    Put32At(at + patch::kCallTarget, SlotField(s));
-    Put32At(at + patch::kCallTrampoline, SlotField(slot::callEveryOne));
-    Put32At(at + patch::kCallArgumentBytes, argumentBytes);
-    if (resultType == mtInteger) {
-        result = getDReg(mtInteger);
-        if (result->reg != kEAX) SetModRM(Emit(Tmpl::MoveResult) + patch::kModRM, result->reg, kEAX);
-    } else if (resultType == mtReal) {
-        putSadr(result, nullptr, Emit(Tmpl::StoreReal) + patch::kModRM);
-    }
-    restoreAREGTEMPs();
-    return result;
+    EmitTrampolineCall(Tmpl::SystemCall, SlotField(s), argumentBytes);
+    return DeliverResult(resultType, result);
 }
 
 RegP funcCall(SemRec* call, bool statement) {
@@ -481,8 +480,7 @@
     }
     const int32_t position = sym->kind == symLabel ? sym->labelPos : sym->bodyOffset;
     if (field >= 0) {
-        if (static_cast<uint8_t>(codeStart[field - 1]) == 0x68) Put32At(field, position);
-        else Put32At(field, position - (field + 4));
+        PatchPosition(field, position);
         return;
     }
     ResolvePending(sym, position);
